A step of an input deck only counts as geometrically nonlinear when its own *STEP card names NLGEOM. In the solver's step syntax the setting stays in force for the steps that follow, until a later *STEP card says NLGEOM=NO. The model therefore reports such later steps as linear, and anyone relying on it misjudges the analysis.

A step whose card does not mention NLGEOM should take over the setting last given by an earlier step. Steps with PERTURBATION and steps with a procedure that is always linear, such as *FREQUENCY or *BUCKLE, should stay linear unless their own card names NLGEOM.

ReadStep derives nonlinearGeometry from the card in hand alone: the flag is true when ioCard has NLGEOM and its value is not "NO". A card without the parameter therefore always gives false, whatever the steps before it said. That treats silence as a statement, although in this syntax silence means that the setting continues.

The solver's rule, as I know it, is that NLGEOM remains active for subsequent general steps once it has been switched on, and that NLGEOM=NO switches it off for subsequent steps in the same way. Authors of decks rely on this and often write the parameter only on the first *STEP. The consequence is a wrong fact in the model without any finding, because nothing on the later card looks unusual.

Take a deck with three steps: "*STEP, NLGEOM" with *STATIC, then a bare "*STEP" with *STATIC, then "*STEP, NLGEOM=NO" with *STATIC. The present expression gives true, false, false. The second value is wrong, since that step runs with the setting of the first. With the setting carried over, the values become true, true, false, and a fourth bare "*STEP" after them gives false, because the last card that spoke said "NO".

The obvious small fix would be to copy nonlinearGeometry from the previous step. That breaks as soon as a linear step stands in between. A perturbation step has to show false for itself, yet it must not end the setting for the general step behind it. Copying the flag would confuse what a step does with what it leaves to the next one. So I look at the stored step cards instead, from the last to the first, and let the first one found that names NLGEOM decide. If none does, the setting is off, which is what a deck without the parameter gets today.

This needs no new state in Reading, because ReadStep already moves each card into step.card and its parameters stay available there. The walk costs time proportional to the number of steps since the last mention of NLGEOM, and step counts are small compared with everything else in a deck. I take the value before the new step is appended, so that the search covers exactly the earlier steps. A step that was left open without *END STEP is in the same vector and counts too, which is right, since its card was read like any other.

Perturbation steps need care. They are linear about the state reached before them, so the inherited setting must not mark them as nonlinear. step.perturbation is set just before nonlinearGeometry, so the condition can use it directly. If the card itself says both PERTURBATION and NLGEOM, I keep today's result, true, because the flag then reports what the card states and this change is only about cards that are silent. By the same reading, such a card also counts as the last mention for later steps.

Some procedures are linear without the word PERTURBATION on the step card. With "*STEP, NLGEOM" and *STATIC, then "*STEP" with *BUCKLE, then "*STEP" with *STATIC, the present code gives true, false, false. Carrying the setting over without further thought would give true for the buckling step, which would replace one error with another. The wanted result is true, false, true. The procedure is not known when ReadStep runs, so this correction belongs in ReadProcedure, at the point where the first procedure card of an open step is stored.

There I clear the flag only if the procedure is one of the always linear ones and the step card does not name NLGEOM. The keywords are compared in the form that CardRecord documents, upper case without blanks, hence COMPLEXFREQUENCY and STEADYSTATEDYNAMICS. A second procedure card in the same step, or one outside of any step, does not reach this branch, so it cannot alter the flag; those cases keep their warning and their place in otherCards. Clearing the flag does no harm to the following step, because the search reads the cards and not the flags.

The test for "NO" is now needed in two places, for the card in hand and for the earlier card that decides, so I put it into one small function. Its rule stays the same: an empty value or any value other than "NO" turns the setting on. Step cards that name NLGEOM therefore give the same flag as before. No finding is added either, since a setting that continues is ordinary input and deserves no warning.

A test should pin down the plain sequence of three static steps, a fourth bare step after NLGEOM=NO, and a perturbation step as well as a *BUCKLE step between two static ones. In the last two cases the step behind the linear one is the important check, because copying the flag would fail exactly there. A deck that never mentions NLGEOM should still give false throughout. Whether some consumer of nonlinearGeometry has worked around the missing setting still has to be checked; probably none does, as the flag is a plain field of Step.

@@ -3,10 +3,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voxbench::inp
 {
+
+namespace
+{
+
+//! Whether a step card that names NLGEOM turns it on: any value but "NO" does, an empty one included.
+bool TurnsNonlinearGeometryOn(const CardRecord& iCard)
+{
+  return iCard.Get("NLGEOM") != "NO";
+}
+
+//! The setting that the steps so far leave to the next one: that of the last step card that names NLGEOM, off if
+//! there is none. The cards are asked, not the flags, as a linear step in between does not end the setting.
+bool NonlinearGeometryLeftBy(const std::vector<Step>& iSteps)
+{
+  const auto last =
+    std::find_if(iSteps.rbegin(), iSteps.rend(), [](const Step& iStep) { return iStep.card.Has("NLGEOM"); });
+  return last != iSteps.rend() && TurnsNonlinearGeometryOn(last->card);
+}
+
+//! True for procedures that are linear even when the step card does not say PERTURBATION.
+bool IsAlwaysLinear(std::string_view iProcedure)
+{
+  constexpr std::array<std::string_view, 6> kLinearProcedures = {
+    "FREQUENCY",    "COMPLEXFREQUENCY",    "BUCKLE",
+    "MODALDYNAMIC", "STEADYSTATEDYNAMICS", "SUBSTRUCTUREGENERATE"};
+  return std::find(kLinearProcedures.begin(), kLinearProcedures.end(), iProcedure) != kLinearProcedures.end();
+}
+
+} // namespace
 
 void ReadHeading(Reading& ioReading, CardRecord&)
 {
@@ -21,14 +55,20 @@
   if (ioReading.inStep)
     ioReading.Report(Severity::Warning, ioCard.where, "the step before has no *END STEP.");
   ioReading.inStep = true;
+  // Asked before the new step is appended, so that only the earlier ones count.
+  const bool nonlinearBefore = NonlinearGeometryLeftBy(ioReading.model.steps);
   // The step is appended before its data is taken, and the card's step is set from it first.
   Step& step = ioReading.model.steps.emplace_back();
   ioCard.step = ioReading.StepNow();
   ioReading.TakeData(ioCard);
   step.perturbation = ioCard.Has("PERTURBATION");
-  // NLGEOM is on when present with any value but "NO", an empty value included.
-  step.nonlinearGeometry = ioCard.Has("NLGEOM") && ioCard.Get("NLGEOM") != "NO";
-  // The card moves into the step, so ioCard is empty from here on.
+  // NLGEOM stays in force until a later step card changes it. A card that does not name it takes over the setting of
+  // the steps before, except in a perturbation step, which is linear. ReadProcedure sees to the linear procedures.
+  if (ioCard.Has("NLGEOM"))
+    step.nonlinearGeometry = TurnsNonlinearGeometryOn(ioCard);
+  else
+    step.nonlinearGeometry = nonlinearBefore && !step.perturbation;
+  // The card moves into the step, so ioCard is empty from here on. Later steps look for NLGEOM in the moved card.
   step.card = std::move(ioCard);
   ioReading.owner = Reading::Owner::None;
 }
@@ -49,7 +89,11 @@
   // outside any step, is warned about and kept among the other cards.
   if (ioReading.inStep && ioReading.model.steps.back().procedure.keyword.empty())
   {
-    ioReading.model.steps.back().procedure = std::move(ioCard);
+    Step& step = ioReading.model.steps.back();
+    step.procedure = std::move(ioCard);
+    // A setting taken over from earlier steps has no effect on a linear procedure; one of the step's own card stays.
+    if (IsAlwaysLinear(step.procedure.keyword) && !step.card.Has("NLGEOM"))
+      step.nonlinearGeometry = false;
     return;
   }
   ioReading.Report(Severity::Warning, ioCard.where,
